In the wheel test, the check after the control gets focus passes when any of the three values has changed, so a turn that reaches the wrong control, or also scrolls the page, goes unnoticed. It should require that only the focused control responds.

Once the chosen control has focus, the test turns the wheel over it and asks only that values() differs from 0, 50, 50. That inequality holds as soon as any one of the three numbers moves, and it does not say which one. The scroll position is checked only earlier, after the turn without focus, where it has to be above 0. After the focused turn nobody looks at it again. CalmWheel promises that a control takes the wheel while it has the focus and that what it leaves scrolls what it stands on, so a turn that is taken should show in that control and nowhere else.

Take the pop-up row. If the focused turn left the pop-up at 0 and moved the number field to 49, the list would be 0, 49, 50 and the present check would pass. With the stricter checks, popup->currentIndex() != 0 is false while asked == popup is true, so the row fails. If the pop-up moved to 1 but the page scrolled as well, the present check would pass too, whereas comparing the scroll bar with its position just before the turn catches it.

I compare, for each control, whether its value has left its start with whether it is the one asked. The same three comparisons then serve each row without a branch, and a failure points at the line of the control that misbehaved. Fixed results such as 49 would be stricter, but the slider's step probably depends on the configured number of wheel lines, and the size of a step is not what CalmWheel is about.

The scroll position has to be read after setFocus() and before the second turn, because the first turn has already moved the page. The check can only fail if the page still has room to scroll, which it should, since the page is far taller than the area. The opening comment also has to change, because it says only that the turn must change a value.

@@ -3,7 +3,8 @@
  * has no focus, so a turn over it scrolls the page instead. Each row puts all three controls on a
  * tall page in a scroll area and turns the wheel once over the chosen one. It then checks that no
  * value changed, that the control took no focus and that the area scrolled. Once the control has
- * focus, the same turn must change a value.
+ * focus, the same turn must change the value of that control, leave the other two values as they
+ * were and not scroll the area.
  */
 #include "widgets/calmwheel.h"
 #include "support/testmain.h"
@@ -85,10 +86,17 @@
         // one.
         QVERIFY(!asked->hasFocus() && (asked->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
         QVERIFY(area.verticalScrollBar()->value() > 0);
-        // Chosen by a click or the keyboard it takes the wheel.
+        // Chosen by a click or the keyboard it takes the wheel, and it alone: neither the other two
+        // controls nor the page may answer the same turn.
         asked->setFocus();
+        const int scrolled = area.verticalScrollBar()->value();
         turnWheelOver(*asked);
-        QVERIFY(values() != (QList<int>{0, 50, 50}));
+        // A value has left its start exactly when its control is the one asked.
+        QCOMPARE(popup->currentIndex() != 0, asked == popup);
+        QCOMPARE(number->value() != 50, asked == number);
+        QCOMPARE(slider->value() != 50, asked == slider);
+        // The page still has room to scroll down, so a turn passed on to the area would show here.
+        QCOMPARE(area.verticalScrollBar()->value(), scrolled);
     }
 };
 
